The host bridge tests use a recorder whose answers are fixed: every boolean call gets true and every string call gets the same text. They cannot show that a false or a different text from an installed bridge comes back to game code. Let a test choose these answers and check that they come back unchanged. Also cover the limits of notification ids and scores, the argument kinds of activity calls, the operations that must make no Java call, and replacing or uninstalling a bridge. These are promises game code relies on. Existing checks must stay.

`RecordingBridge` notes each call and then answers with a constant: `callBoolean` returns true, `callString` returns "answer" and `callStaticString` returns "id". Its comment explains the choice: these values differ from the false and empty results expected without a host, so a test can tell that a result came through the object. That covers the question of whether the bridge was asked, but not whether its answer was respected.

The boolean case shows the weakness best. Suppose `isAdditionalBackgroundMusicPlaying` called the bridge, ignored the result and returned true. The recorder would hold the expected call and `EXPECT_TRUE` would pass, because true is the one value the recorder can give. Game code would then believe that music is playing when the Java side says it is not. With strings the risk is smaller, since "answer" is an unlikely accident, but one fixed text per kind of call still proves only one value.

So the answers have to become something a test can set. I make them public members of `RecordingBridge`, next to the public `calls` vector that tests already read directly. Their initial values are true, "answer" and "id", so the present expectations for the music state, the language and the device id hold without being touched. The class comment has to change too, because it calls the values fixed.

The alternative is a second bridge class that answers false and other texts. It would have to repeat all the recording code, or derive from the recorder and override three methods just to change three constants. A queue of scripted answers is also possible, but no test here needs a different answer for each call in a row. Plain members are the smallest thing that works, and a test can reassign one between two calls.

With that in place, one test asks `callActivityBooleanMethod` twice. The first call must return true, which is the default. After `booleanAnswer` becomes false, the same call and `isAdditionalBackgroundMusicPlaying` must both return false. With the present recorder a false is impossible while it is installed, so this situation cannot even be set up. The same test gives `stringAnswer` the value "two words" and reads it back through `getString("getStoreName")`, which also pins that the method name given by the caller becomes the Java method name. The device id gets its own answer, "other id", so a mix-up between the static path and the channel path shows.

The number conversions deserve boundary values, and the declaration of `BVServerHelper` states them precisely. An id is read as `strtol` reads it, clamped to 32 bits, and reaches Java as a sign-extended long. The test therefore sends "2147483647", which fits exactly, and "2147483648", which is one too large; both must arrive as 2147483647L. The id "-2147483649" must arrive as -2147483648L. A plain narrowing cast instead of a clamp would turn "2147483648" into a negative number, and this test would catch it.

Two more ids belong in that set. "99999999999999999999" does not fit in 64 bits either, so `strtol` itself saturates before the clamp applies, and the result must still be 2147483647L. The id " 15" has a leading space, which `strtol` skips, so 15L is expected. I leave out text with no digits at all, because what a caller should want there is less clear than the documented limits.

Scores follow the opposite rule: the value is unsigned and the upper half of the long is zero. I use 0x80000000, the first value whose top bit is set, which must arrive as 2147483648L. If it passed through a signed 32-bit type on the way, it would arrive as -2147483648L. Having this value beside the ids makes the contrast plain: the same number is clamped as an id and kept whole as a score.

The activity functions have overloads for no argument, a `std::string`, a `const char*` and a bool. The `const char*` one exists because a string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to `std::string`. The test passes the literal "true" on purpose: it must arrive quoted with the string signature, while a real false must arrive unquoted with signature `(Z)V`. If the `const char*` overload disappeared, the literal would silently become a flag, and the expected text would no longer match.

For operations that must not call Java, the present test has `showLeaderboard(7)`, which deliberately has no line in the expected list. Seven is far from the valid modes 0, 1 and 2, so an off-by-one in the check would go unnoticed. I put -1 and 3 beside it, as these are the nearest invalid modes on each side. `openRateDialog` and `openiTunesPage` are declared as making no Java call on this platform, so they fit in the same spot, and the comparison of the whole list already rejects any stray call. The comment there speaks of one call and must now speak of five.

Replacing a bridge is a promise of `setHostBridge` itself: the latest pointer is used, and nullptr restores the default. The test installs `recorder`, then a local `second` whose `stringAnswer` is "second", and reads the language after each step, expecting "answer" and then "second". After nullptr, `showShelf` must do nothing visible and the language must be empty. Each recorder must end with exactly one `getLanguage` call, so a call delivered to both bridges, or to an uninstalled one, fails the test.

Lifetime needs care in that test. The bridge is held as a pointer that is not owned, and `second` dies when the test body ends, which is before the fixture's teardown runs. The test must therefore install nullptr itself before it finishes. The checks before that point are `EXPECT_EQ`, which does not leave the function on failure, so the pointer is cleared even when one of them fails.

There are things I choose not to assert. The Java method names behind leaderboard modes 0 to 2 and behind several other helper operations are not spelled out in the declarations, so I would only be guessing at them. What the tests expect comes from the documented behaviour of the declarations and from call formats the recorder already produces. No production code has to change, and the new cases need no further includes, since they use only strings, vectors and the test framework.

@@ -46,11 +46,17 @@
     return out.str();
 }
 
-// Answers with fixed values, true, "answer" and "id", that differ from the false and empty results
-// expected without a host. A test can therefore tell that a result came through this object.
+// Answers with true, "answer" and "id" until a test sets other values. These defaults differ from
+// the false and empty results expected without a host, so a test can tell that a result came
+// through this object.
 class RecordingBridge : public bv::HostBridge {
   public:
     std::vector<std::string> calls;
+    bool booleanAnswer = true;
+    // For string methods called on a channel.
+    std::string stringAnswer = "answer";
+    // For static string methods, called on a class.
+    std::string staticStringAnswer = "id";
 
     void callVoid(HostChannel channel, const char* name, const char* signature,
                   const bv::HostArgs& args) override {
@@ -59,19 +65,19 @@
     bool callBoolean(HostChannel channel, const char* name, const char* signature) override {
         // This kind of call carries no arguments, so the line ends with the signature.
         calls.push_back(describe(channel, name, signature, {}));
-        return true;
+        return booleanAnswer;
     }
     std::string callString(HostChannel channel, const char* name, const char* signature,
                            const bv::HostArgs& args) override {
         calls.push_back(describe(channel, name, signature, args));
-        return "answer";
+        return stringAnswer;
     }
     std::string callStaticString(const char* className, const char* name,
                                  const char* signature) override {
         // A static call names a class instead of a channel, so the line is built here and not by
         // describe().
         calls.push_back(std::string("static ") + className + "." + name + signature);
-        return "id";
+        return staticStringAnswer;
     }
 };
 
@@ -110,8 +116,13 @@
     BVServerHelper::openSMSApp("hi");
     BVServerHelper::playAdditionalBackgroundMusic("bg.mp3", true);
     BVServerHelper::setAdditionalBackgroundMusicVolume(0.5f);
-    // Has no line in the expected list below: this call must not reach the bridge at all.
+    // The next five calls have no line in the expected list below: they must not reach the bridge
+    // at all. The valid modes are 0 to 2, so -1 and 3 are the nearest ones that call nothing.
     BVServerHelper::showLeaderboard(7);
+    BVServerHelper::showLeaderboard(-1);
+    BVServerHelper::showLeaderboard(3);
+    BVServerHelper::openRateDialog("title", "text", "button", true);
+    BVServerHelper::openiTunesPage("page");
     EXPECT_TRUE(BVServerHelper::isAdditionalBackgroundMusicPlaying());
     EXPECT_EQ("answer", BVServerHelper::getLanguage());
     EXPECT_EQ("id", BVServerHelper::getDeviceId());
@@ -135,4 +146,76 @@
               }));
 }
 
+TEST_F(HostBridgeTest, AnswersOfTheInstalledBridgeComeBackUnchanged) {
+    bv::setHostBridge(&recorder);
+    EXPECT_TRUE(bv::callActivityBooleanMethod("isPlayServicesAvailable"));
+    recorder.booleanAnswer = false;
+    EXPECT_FALSE(bv::callActivityBooleanMethod("isPlayServicesAvailable"));
+    EXPECT_FALSE(BVServerHelper::isAdditionalBackgroundMusicPlaying());
+    recorder.stringAnswer = "two words";
+    // The caller's text is the name of the Java method.
+    EXPECT_EQ("two words", BVServerHelper::getString("getStoreName"));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{
+                  "activity isPlayServicesAvailable()Z",
+                  "activity isPlayServicesAvailable()Z",
+                  "helper isAdditionalBackgroundMusicPlaying()Z",
+                  "helper getStoreName()Ljava/lang/String;",
+              }));
+    recorder.staticStringAnswer = "other id";
+    EXPECT_EQ("other id", BVServerHelper::getDeviceId());
+}
+
+TEST_F(HostBridgeTest, IdsAreClampedToSigned32BitsAndScoresStayUnsigned) {
+    bv::setHostBridge(&recorder);
+    // The fourth id does not fit 64 bits either; the last one starts with a space to skip.
+    for (const char* id :
+         {"2147483647", "2147483648", "-2147483649", "99999999999999999999", " 15"}) {
+        BVServerHelper::subscribeForNotifications(id);
+    }
+    // The first score with the top bit set: a signed int on the way would make it negative.
+    BVServerHelper::sendScore("high", 0x80000000u);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{
+                  "helper subscribeForNotifications(J)V 2147483647L",
+                  "helper subscribeForNotifications(J)V 2147483647L",
+                  "helper subscribeForNotifications(J)V -2147483648L",
+                  "helper subscribeForNotifications(J)V 2147483647L",
+                  "helper subscribeForNotifications(J)V 15L",
+                  "helper sendScore(Ljava/lang/String;J)V \"high\" 2147483648L",
+              }));
+}
+
+TEST_F(HostBridgeTest, ActivityCallsTakeTheSignatureOfTheirArgument) {
+    bv::setHostBridge(&recorder);
+    bv::callActivityVoidMethod("plain");
+    // A literal has to arrive as text and not as the flag it could convert to.
+    bv::callActivityVoidMethod("literal", "true");
+    bv::callActivityVoidMethod("text", std::string("false"));
+    bv::callActivityVoidMethod("flag", false);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{
+                  "activity plain()V",
+                  "activity literal(Ljava/lang/String;)V \"true\"",
+                  "activity text(Ljava/lang/String;)V \"false\"",
+                  "activity flag(Z)V false",
+              }));
+}
+
+TEST_F(HostBridgeTest, OnlyTheBridgeInstalledLastReceivesCalls) {
+    RecordingBridge second;
+    second.stringAnswer = "second";
+    bv::setHostBridge(&recorder);
+    EXPECT_EQ("answer", BVServerHelper::getLanguage());
+    bv::setHostBridge(&second);
+    EXPECT_EQ("second", BVServerHelper::getLanguage());
+    // Restores the default, and takes `second` out before it is destroyed with this test's body.
+    bv::setHostBridge(nullptr);
+    BVServerHelper::showShelf();
+    EXPECT_EQ("", BVServerHelper::getLanguage());
+    const std::vector<std::string> oneCall{"helper getLanguage()Ljava/lang/String;"};
+    EXPECT_EQ(recorder.calls, oneCall);
+    EXPECT_EQ(second.calls, oneCall);
+}
+
 }  // namespace
